A key script can repeat one key or one mouse action with a count such as `<Down*5>`, but not a sequence. Anything that alternates keys with waits, locks or screens has to be written out in full, which makes long scripts tedious and error-prone.

Let `<repeat N>` … `<end repeat>` play everything between them N times, with N from 1 to 1000, across lines and nested up to 16 deep. Screens taken inside must not overwrite each other: number them NAME-1, NAME-2 and so on, with NAME at most 56 characters there. Refuse empty or unmatched groups with a line number. The million-item limit still holds.

The only repetition the script language has today is the count after a star, and it belongs to a single bracket. `ParseBracket` cuts that count off the last word, and for `wait`, `screen` and `lock` it refuses the count outright with "a repeat count goes only with a key or a mouse action". So a scripted operator can press Down five times, but cannot press Down, pause and press Down again five times without spelling out all ten items.

The pause is what makes this matter. A wait lets virtual time pass without a key, so a script that exercises anything timed has to interleave waits with keys, and that is the combination the star cannot express. Extending the star to waits would not help, because `<wait 1*5>` is only a longer wait. What is missing is a way to mark a sequence, so I need an opening and a closing bracket.

I choose `<repeat N>` and `<end repeat>`. A bare `<end>` is not available, since it must go on meaning the End key, and `<End*3>` must keep working. The closing form is therefore recognised only when the head is `end`, there are exactly two words and the second is `repeat`, without regard to case. Any other use of `end` takes the same path as before.

There are two obvious ways to expand a group. One is to move `pos_` back to the start of the group and parse the body again for each pass. That repeats the cost of every comment and every blank in the body, and with nesting the work multiplies even where few items come out. The other is to parse the body once and copy the items it produced when the group closes. I take the second, because the work then follows the number of items, and that number is already bounded.

The copy needs little state. For each open group I keep the index of its first item, its count and the line of its `<repeat>`. When `CloseGroup` runs, the body is in the list once already, so it appends `count - 1` further copies. Reading from `group.first + i` while appending works for every pass, because once `i` goes beyond the body it reads items that have just been copied, and these repeat with the same period.

The size limit must hold for a group exactly as it does for a single item. `Add` checks the whole count before it appends anything, and I want the same all-or-nothing behaviour here, so the test moves into `HasRoom`, which both use with the message unchanged. The sum still cannot wrap: a body has at most 1000000 items and at most 999 extra copies are asked for, which gives 999000000 and fits easily in 32 bits.

The boundary is easy to check by hand. With `"a"` inside two nested groups of 1000, the inner close leaves 1000 items and the outer close asks for 999000 more, which makes exactly 1000000 and is accepted. With `"ab"` the inner close leaves 2000 items and the outer one asks for 1998000 more, so the script is refused as too long before any of those copies is made.

For an ordinary example, take `<repeat 3>` on line 1, `<Down> <wait 0.5>` on line 2 and `<end repeat>` on line 3. At present no test on the head accepts `repeat`, so the bracket falls past the `wait`, `screen`, `lock` and `key` branches and is probably refused further down as something unknown. With the new code the list holds six items, Down and a 500 ms wait three times over. All six carry line 2, since a copy keeps the line of the item it came from.

Screens need a decision of their own. An item of that kind writes the screen to files named after it, so copying it unchanged would have each pass overwrite the one before. Refusing screens inside a group would be simpler, but a screen after each step is one of the main reasons to loop at all. I number them instead: `<repeat 2> <Down> <screen menu> <end repeat>` gives `menu-1` and `menu-2`.

Numbering per level would produce names such as `menu-2-1`, where the reader has to know which group each number belongs to. I prefer one running number per name, in the order the screens are taken. That means waiting until the outermost group closes, so that every copy exists and each screen is numbered once. Two nested groups of 2 and 3 around `<screen menu>` then give `menu-1` to `menu-6`. The counters live as long as the `Parser`, so a later group that uses the same name goes on from where the earlier one stopped. A screen outside any group keeps its name as written, and if a script writes `<screen menu-1>` by hand next to a numbered one, that clash is the author's, as with any two equal names.

The number lengthens the name, and a name may hold at most 64 characters. A number never exceeds the item limit, so the longest suffix is `-1000000`, which is 8 characters, and a name in a group may have at most 56. `ParseScreen` makes this check when it meets the name, because the message then points at the line of the screen and not at the line of `<end repeat>`. The same name outside a group may still use all 64.

Mistakes in pairing need useful messages. An `<end repeat>` with no open group fails on its own line. A group still open at the end of the text is different, because `line_` by then names the last line, which says nothing about where the fault is. `Run` therefore sets `line_` to the line of the innermost open `<repeat>` before it fails, and the comment on `line_` has to say that it is changed only in `Run`, not merely advanced there. An empty group is refused too, as it is almost certainly a slip.

I also cap nesting at 16 open groups. Nothing here recurses, so the cap does not protect the stack. It keeps the list of open groups short and catches a script that has lost its closing brackets early. The count of a group obeys the same range as the count after a star, so one helper, `ParseRepeatCount`, serves both, and `<repeat 0>` and `<repeat 1001>` are both refused. A star on either bracket, as in `<repeat 5*2>`, gets the existing message about repeat counts.

Tests should pin down the expanded order and line numbers of a group that spans lines, nested groups, a count of 1, and the exact 1000000 boundary on both sides. They should also cover screen names through nesting and across two groups, names of 56 and 57 characters inside a group, the 17th level, and the line given for an unclosed group. The syntax is documented in docs/headless.md, which will need a matching paragraph, and I still have to check that the fuzzer for key scripts does not assume that line numbers never go down from one item to the next.

@@ -2,9 +2,10 @@
  * Turns the text of a key script into a flat list of ScriptItem values, and reads that text from a
  * file or standard input. ReadKeyScriptFile only fetches bytes, up to a limit; ParseKeyScript
  * checks and decodes them. One Parser walks the text once from left to right, quoted text becoming
- * one key per character and a bracket one item or a repeated one. The first failure stops the
- * walk, empties the list and gives a message with its line number, so a caller gets a complete
- * script or none of it.
+ * one key per character and a bracket one item or a repeated one. <repeat N> and <end repeat> mark
+ * a group: its items are parsed once and copied when the group ends, so the list stays flat and
+ * its reader knows nothing of groups. The first failure stops the walk, empties the list and gives
+ * a message with its line number, so a caller gets a complete script or none of it.
  */
 #include "platform/headless/key_script.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,8 +91,15 @@
 
 // Items a script may expand to: a bound on memory for any input, far above any real script.
 constexpr size_t kMaxItems = 1'000'000;
-// Limits one item's expansion; Add still checks the total against kMaxItems.
+// Limits one repeat count, of an item or of a group; HasRoom still checks the total against
+// kMaxItems.
 constexpr int kMaxRepeat = 1000;
+// Groups open at the same time. A real script needs two or three; many more means that the
+// <end repeat> brackets are missing.
+constexpr size_t kMaxGroupDepth = 16;
+// The longest number added to the name of a screen in a group: "-1000000", as there are never more
+// screens than kMaxItems.
+constexpr size_t kMaxNumberSuffix = 8;
 // One day. It also fits in an int, which ParseWait relies on when it narrows the value.
 constexpr int64_t kMaxWaitMs = 86'400'000;
 constexpr size_t kMaxScreenName = 64;
@@ -120,6 +129,13 @@
     if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  return n;
+}
+
+// A repeat count, after a '*' or in <repeat N>: 1 to kMaxRepeat.
+std::optional<int> ParseRepeatCount(std::string_view s) {
+  const std::optional<int> n = ParseCount(s);
+  if (!n || *n < 1 || *n > kMaxRepeat) return std::nullopt;
   return n;
 }
 
@@ -302,6 +318,12 @@
         Fail("unexpected " + Describe(c) + " (text to type goes in double quotes)");
       }
     }
+    // The message names the line of the innermost group still open, because the last line of the
+    // text would say nothing about where the mistake is.
+    if (error_.empty() && !groups_.empty()) {
+      line_ = groups_.back().line;
+      Fail("<repeat> without <end repeat>");
+    }
     if (!error_.empty()) {
       // Items added before the failure are dropped, so a caller cannot run the first half of a
       // broken script.
@@ -318,15 +340,20 @@
     if (error_.empty()) error_ = std::move(message);
   }
 
+  // True when `extra` more items stay within the bound on the script's size; fails otherwise. The
+  // sum cannot wrap: the list holds at most kMaxItems, and extra is at most kMaxRepeat times that,
+  // which fits in 32 bits.
+  bool HasRoom(size_t extra) {
+    if (items_->size() + extra <= kMaxItems) return true;
+    Fail("the script is too long (more than " + std::to_string(kMaxItems) + " items)");
+    return false;
+  }
+
   // Appends an item `count` times, within the bound on the script's size.
   void Add(ScriptItem item, int count = 1) {
     // The whole count is checked before anything is appended, so a repeat is added in full or not
-    // at all. The sum cannot wrap, as the list holds at most kMaxItems and a count is at most
-    // kMaxRepeat.
-    if (items_->size() + static_cast<size_t>(count) > kMaxItems) {
-      Fail("the script is too long (more than " + std::to_string(kMaxItems) + " items)");
-      return;
-    }
+    // at all.
+    if (!HasRoom(static_cast<size_t>(count))) return;
     item.line = line_;
     for (int i = 0; i < count; ++i) items_->push_back(item);
   }
@@ -390,7 +417,8 @@
     }
   }
 
-  // <...>: a key name, <key N>, a wait, a screen, a lock or a mouse action.
+  // <...>: a key name, <key N>, a wait, a screen, a lock, a mouse action, or the start or the end
+  // of a repeated group.
   void ParseBracket() {
     const size_t start = ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '>' && text_[pos_] != '\n') ++pos_;
@@ -425,8 +453,8 @@
     std::string_view& last = words.back();
     const size_t star = last.rfind('*');
     if (star != std::string_view::npos) {
-      const std::optional<int> n = ParseCount(last.substr(star + 1));
-      if (!n || *n < 1 || *n > kMaxRepeat) {
+      const std::optional<int> n = ParseRepeatCount(last.substr(star + 1));
+      if (!n) {
         Fail("a repeat count after '*' must be 1 to " + std::to_string(kMaxRepeat));
         return;
       }
@@ -446,7 +474,9 @@
     const std::string head = LowerCase(words[0]);
     // Tests for the star and not for count > 1, so that <wait 1*1> is refused as well.
     const bool repeated = star != std::string_view::npos;
-    if (head == "wait" || head == "screen" || head == "lock") {
+    // Needs both words, because <End> alone is the key of that name.
+    const bool group_end = head == "end" && words.size() == 2 && LowerCase(words[1]) == "repeat";
+    if (head == "wait" || head == "screen" || head == "lock" || head == "repeat" || group_end) {
       if (repeated) {
         Fail("a repeat count goes only with a key or a mouse action");
         return;
@@ -454,6 +484,8 @@
       if (head == "wait") ParseWait(words);
       if (head == "screen") ParseScreen(words);
       if (head == "lock") ParseLock(words);
+      if (head == "repeat") OpenGroup(words);
+      if (group_end) CloseGroup();
       return;
     }
     if (head == "key") {
@@ -478,6 +510,57 @@
       return;
     }
     AddKey(*key, count);
+  }
+
+  // <repeat N>: only notes where the group starts. Its items go into the list as usual and are
+  // copied by CloseGroup.
+  void OpenGroup(const std::vector<std::string_view>& words) {
+    std::optional<int> n;
+    if (words.size() == 2) n = ParseRepeatCount(words[1]);
+    if (!n) {
+      Fail("<repeat N> wants a count from 1 to " + std::to_string(kMaxRepeat));
+      return;
+    }
+    if (groups_.size() >= kMaxGroupDepth) {
+      Fail("more than " + std::to_string(kMaxGroupDepth) + " <repeat> groups inside one another");
+      return;
+    }
+    groups_.push_back(Group{items_->size(), *n, line_});
+  }
+
+  // <end repeat>: the body is in the list once already, so count - 1 copies of it follow. The work
+  // is in proportion to the items added, which bounds it for nested groups too.
+  void CloseGroup() {
+    if (groups_.empty()) {
+      Fail("<end repeat> without <repeat>");
+      return;
+    }
+    const Group group = groups_.back();
+    groups_.pop_back();
+    const size_t body = items_->size() - group.first;
+    if (body == 0) {
+      Fail("nothing to repeat between <repeat> and <end repeat>");
+      return;
+    }
+    const size_t extra = body * static_cast<size_t>(group.count - 1);
+    if (!HasRoom(extra)) return;
+    // Past the end of the body this reads the copies just made, which repeat in the same order.
+    // Each copy keeps the line of the item it was made from.
+    for (size_t i = 0; i < extra; ++i) items_->push_back((*items_)[group.first + i]);
+    // Only the outermost group numbers its screens: by then every copy exists, and each screen
+    // gets one number however deep it stood.
+    if (groups_.empty()) NumberScreens(group.first);
+  }
+
+  // Gives the screens from index `first` on the names NAME-1, NAME-2 and so on, so that no pass
+  // overwrites the files of another. A later group that uses the same name goes on counting.
+  void NumberScreens(size_t first) {
+    for (size_t i = first; i < items_->size(); ++i) {
+      ScriptItem& item = (*items_)[i];
+      if (item.kind != ScriptItem::Kind::kScreen) continue;
+      const int n = ++screen_counts_[item.name];
+      item.name += "-" + std::to_string(n);
+    }
   }
 
   void ParseWait(const std::vector<std::string_view>& words) {
@@ -499,6 +582,14 @@
       Fail(
           "<screen NAME> wants a name of 1 to 64 letters, digits, '_', '.' and '-', "
           "not starting with '.'");
+      return;
+    }
+    // NumberScreens will lengthen the name. Checked here, so that the message gives the line of
+    // the screen and not that of the <end repeat>.
+    constexpr size_t kMaxInGroup = kMaxScreenName - kMaxNumberSuffix;
+    if (!groups_.empty() && words[1].size() > kMaxInGroup) {
+      Fail("a <screen> name inside <repeat> may have at most " + std::to_string(kMaxInGroup) +
+           " characters");
       return;
     }
     ScriptItem item;
@@ -588,9 +679,18 @@
   std::string_view text_;
   std::vector<ScriptItem>* items_;
   size_t pos_ = 0;
-  // Counted from 1 and advanced only in Run, which works because no quote or bracket crosses a
-  // newline.
+  // Counted from 1 and changed only in Run, which works because no quote or bracket crosses a
+  // newline. A group may, but its two brackets are parsed separately.
   int line_ = 1;
+  // A <repeat N> whose <end repeat> has not come yet.
+  struct Group {
+    size_t first;  // index in *items_ of the first item of the body
+    int count;
+    int line;  // line of the <repeat>
+  };
+  std::vector<Group> groups_;  // the innermost last
+  // How many screens of each name, as written in the script, have been numbered so far.
+  std::map<std::string, int> screen_counts_;
   std::string error_;
 };
 
